The birthday list marks milestone ages in yellow, but it can only be narrowed by month. Anyone preparing congratulations for special birthdays has to scroll through the rows and pick out the yellow cells by eye. Please let the user restrict the list to the milestone ages with a switch beside the month box. It should work together with the chosen month, use the same ages as the yellow marking and tell the user which ages those are. It is off at first, and the choice stays in force when the window is closed and shown again.

The only way to narrow this list today is the month box. Its index goes to geburtstagsliste::abfrage, and monatGewaehlt closes the dataset, sets the new SQL and opens it again. Milestone ages exist only as a colour: the comment on the cell colours says that "50" turns yellow while "75" does not. A user who wants the milestone birthdays therefore sees the matching cells, but cannot reduce the list to them.

Take a month box standing on "März", which is index 3, and three rows for that month with the ages 43, 50 and 75. At present all three rows appear, and the one with 50 has a yellow age cell. With the new box checked, the dataset asks for each row whether its Alter is a milestone, so only the row with 50 remains. When the box is unchecked again, the callback is cleared and the rows with 43 and 75 come back.

The first question is where the restriction belongs. I could give the statement another condition, but geburtstagsliste::abfrage takes only a month and is declared in another header, so I would have to wrap or splice its SQL here. Dataset::setFilter with an expression is the other candidate. It would need a comparison for each entry of meilensteine(), and it would depend on how the expression compares a quoted text with whatever type the Alter column has. That would be a second form of a rule that already exists as a function.

So I use setFilterCallback with a small predicate, istMeilensteinzeile, which passes the text of Alter to geburtstagsliste::istMeilenstein. That function takes a text, and a whole number such as 50 becomes "50" through QVariant::toString, whether the column arrives as an integer, a floating-point number or text. The colouring probably makes the same call with the cell's display text, so the rows that remain should be the ones with a yellow cell. If the set of milestone ages changes later, the filter follows without further work here.

The callback has a price that dataset.h states plainly: the dataset then reads all rows that pass instead of paging, and it should be kept for small datasets. I accept that here, because a birthday list is probably modest in size and milestone rows are a small part of it. A chosen month reduces the rows further, because that condition is already in the statement before the callback sees a row. With the box unchecked there is no callback, so paging stays as it is.

Changing the callback needs the same sequence as changing the month: close the list, change it, open it again, all inside TDatensatzleiste::ausfuehren so that a data error ends in the error box. I move that sequence into listeUmstellen and let monatGewaehlt and the new box both use it. monatGewaehlt keeps its name and its effect, which matters because the tests set the index of the month box and then call it directly. I change the callback only while the dataset is closed, so I do not depend on what setFilterCallback does to an open one.

The two filters do not have to know about each other. The month lives in the SQL text and the milestone restriction lives in the callback, and setting one does not touch the other. Choosing "April" while the box is checked gives the milestone birthdays of April, and unchecking the box leaves April in force. This also means that I need no new member in the class: the box is a local pointer in the constructor, and its state is carried by the dataset.

For the signal I choose toggled rather than clicked. The month box uses activated, which ignores changes made by code, and there the tests call monatGewaehlt themselves. The new box has no such public method, so with clicked a setChecked from code would leave the box and the list in disagreement. With toggled they change together. The box starts unchecked, so the first showing reads the same list as before.

Closing the window and showing it again needs no extra code. showEvent closes and opens the list without touching the statement, and it does not touch the callback either, so both filters survive while the box keeps its check mark. The comment there mentions only the month filter, and the description at the top of the file speaks only of the statement, so both need to name the second filter. The tooltip lists the ages from meilensteine(), because a user would hardly guess that 75 is not among them.

A test should find the box by its object name cbMeilensteine, check it and expect only the row whose age is a milestone, with 75 as the counterexample. It should then change the month through monatGewaehlt and expect both conditions to hold, and uncheck the box to get the full month back. Closing and showing the window with the box checked is worth a case too. The existing checks on record counts leave the box alone and should keep their values, since no callback is set until it is checked.

@@ -3,8 +3,9 @@
  * export and the mail merge. The month box drives the statement: its index goes straight into
  * geburtstagsliste::abfrage, and the list is closed, given the new SQL and opened again. That
  * statement stays on the dataset when the window closes, so the next showing reads the list with
- * the month last chosen. A second table, SchnellBrief, is opened and closed along with the list
- * because the report needs both.
+ * the month last chosen. A check box beside it keeps only the milestone ages; that filter is a
+ * callback on the dataset and lasts in the same way. A second table, SchnellBrief, is opened and
+ * closed along with the list because the report needs both.
  */
 #include "contacts/lists/geburtstagsliste.h"
 
@@ -20,6 +21,7 @@
 #include "platform/db/dataset.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +45,24 @@
         { u"GebDatlfd"_s, {} }, { u"Adressebild"_s, {} }, { u"Briefanrede1"_s, {} }, { u"KDGROUP"_s, {} },
         { u"Referenz"_s, {} }, { u"TerminArt"_s, {} } };
     return spalten;
+}
+
+// Whether the milestone filter keeps the row. It asks the same rule as the yellow age cells, so the
+// filtered list holds the rows that are highlighted in the full one.
+bool istMeilensteinzeile(const Dataset &daten)
+{
+    return geburtstagsliste::istMeilenstein(daten.value(u"Alter"_s).toString());
+}
+
+// Closes the list, lets umstellen change what it reads, and opens it again. An error of the data
+// layer ends in the error box.
+void listeUmstellen(Dataset &liste, const std::function<void()> &umstellen)
+{
+    TDatensatzleiste::ausfuehren([&liste, &umstellen] {
+        liste.close();
+        umstellen();
+        liste.open();
+    });
 }
 
 // The age column is decided here alone: "50" is a milestone and turns yellow, while "75" is not
@@ -95,6 +115,12 @@
     m_monat->setObjectName(u"cbMonat"_s);
     m_monat->addItems(geburtstagsliste::monatsauswahl());
     leiste->addWidget(m_monat);
+    auto *nurMeilensteine = new QCheckBox(u"nur besondere Geburtstage"_s);
+    nurMeilensteine->setObjectName(u"cbMeilensteine"_s);
+    // The tooltip names the ages, since some that one might expect (75, 80) are not among them.
+    nurMeilensteine->setToolTip(
+        u"Nur die gelb markierten Alter: %1"_s.arg(geburtstagsliste::meilensteine().join(u", "_s)));
+    leiste->addWidget(nurMeilensteine);
     m_gitter = new QTableView;
     m_gitter->setObjectName(u"wwDBGrid23"_s);
     m_modell = new Listenmodell(m_liste.get(), this);
@@ -114,6 +140,16 @@
     // activated is sent only for a choice made by the user, not when code changes the index.
     // Choosing the same month again also sends it and so reads the list anew.
     connect(m_monat, &QComboBox::activated, this, &TGeburtstagsliste::monatGewaehlt);
+    // toggled is sent for a change by code as well, so the box and the list always agree. The month
+    // is part of the statement and is not touched here, so both filters apply together.
+    connect(nurMeilensteine, &QCheckBox::toggled, this, [this](bool aktiv) {
+        listeUmstellen(*m_liste, [this, aktiv] {
+            if (aktiv)
+                m_liste->setFilterCallback(istMeilensteinzeile);
+            else
+                m_liste->setFilterCallback({});
+        });
+    });
     connect(m_gitter, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         kontaktOeffnen(m_modell->zeilenwert(index.row(), u"Referenz"_s), true);
     });
@@ -152,12 +188,10 @@
 
 void TGeburtstagsliste::monatGewaehlt()
 {
-    TDatensatzleiste::ausfuehren([this] {
-        m_liste->close();
+    listeUmstellen(*m_liste, [this] {
         // The box index is the month number, so "März" at index 3 adds a condition for month 3.
         // The order of monatsauswahl must therefore stay as it is.
         m_liste->setSql(geburtstagsliste::abfrage(m_monat->currentIndex()));
-        m_liste->open();
     });
 }
 
@@ -172,7 +206,8 @@
     if (event->spontaneous())
         return;
     // Nothing is read when the connection could not be brought up to date. SchnellBrief is opened
-    // before the list; the statement is left alone, which keeps the month filter in force.
+    // before the list; the statement and the filter callback are left alone, which keeps the month
+    // filter and the milestone filter in force.
     if (verbindungNachziehen(m_verbindung, { m_liste.get(), m_schnellbrief.get() }))
         TDatensatzleiste::ausfuehren([this] {
             m_schnellbrief->close();
